Several texts that DdeService gives to D-Bus clients are hard to read in the source. The introspection XML is buried under escaped quotes. The item names L07 to L11 and L07D to L12D never appear as written, because they are formatted at run time into a small char buffer. The fallback alarm line goes through another hand-sized buffer.

Please make these texts legible where they stand, without hand-sized character buffers. Clients must notice nothing: the item table, the introspection text and the arguments of the alarm signals stay exactly as they are today.

The service has three spots where a text sent to other programs is built in a way that hides it. In introspect, the XML is a run of ordinary string literals, so every attribute quote carries a backslash. In items(), two loops format names with std::snprintf into char name[8]. In emitAlarm, a char fallback[32] is filled with std::snprintf before anything checks whether it is needed. None of this is wrong at run time. The trouble is that a maintainer has to decode these lines to learn what a client receives.

The name loops are the clearest case. The first runs i from 7 to 11 with "L%02d", and the second runs from 7 to 12 with "L%02dD". For i = 7 they store "L07" and "L07D" with empty text. Someone searching the source for L09D finds nothing, and the buffer needs a comment to prove that L12D fits with its terminator. These are eleven fixed names, so I write them out in two range-for loops over const char* lists. Each still does v[name] = "", so the first list still sets "L07" and the second "L07D", both to empty text. The size argument disappears along with the buffer.

The two lists have different ends, and that is easy to mistake for a slip. The plain names stop at L11 while the D names go on to L12D. L12 already has its own text in the initialiser, so adding it to the plain list would overwrite that text with an empty one. I keep the two ranges as they are and put the reason in a comment. The leds loop stays, because std::to_string on a single digit is short and needs no buffer.

For the XML I use raw string literals, one for each existing line of source. A single raw literal spanning all the lines would look tidier, but it would put line breaks and indentation into the string that introspect returns. An XML parser would probably ignore them, yet the result would no longer be the same text. Adjacent raw literals are concatenated just as the present ones are, so the result stays one unbroken line. QStringLiteral accepts the sequence because concatenation of neighbouring literals also applies to raw ones. The delimiter is safe too, since no piece of this XML contains a closing parenthesis followed by a quote.

For the fallback line I move to QString::asprintf, which returns a string of whatever length is needed and keeps the format "%4.4d %03X" unchanged. Subscriber 12 with code word 0x30A5 gives "0012 0A5" today, since the mask 0x0FFF drops the leading 3, and it gives the same afterwards. I considered QString::arg with a field width and a zero fill, but it counts the minus sign within the width. The subscriber is an int16_t, so a value of -5 is possible: the present format prints "-0005", while arg with width 4 would print "-005". Keeping the printf format avoids that difference.

The formatting also moves into the conditional expression, so the fallback is built only when lineOf_ is empty. Today it is formatted for every alarm that gets past the running_ check, even when lineOf_ then supplies the line. The text sent is the same in both cases, because the fallback was simply discarded when lineOf_ was set. Both branches yield a std::string, so the Utf8FromMazovia conversion that follows needs no change.

With std::snprintf gone from all three calls, <cstdio> has no purpose here and its include goes too. QString is already used in emitAlarm, so asprintf needs no new include. Nothing changes in a signature, so SignalOutputs-style callers that start the service and hand it over as the alarm broadcast are unaffected.

A test already compares DdeService::items() with a complete expected map, which would catch a mistyped or missing name in the new lists. Beyond that, it would be worth pinning the string returned by introspect, including the absence of line breaks, and the fallback line for subscriber 12 with 0x30A5 when no line function is set. A negative subscriber would be a useful second input, because it is the case where zero padding and the sign interact.

@@ -12,8 +12,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
-#include <cstdio>
-
 namespace k4 {
 
 const std::map<std::string, std::string>& DdeService::items() {
@@ -25,19 +23,10 @@
             {"vflow2", ""},    {"switch1", "1"}};
         // Adds leds2 to leds8, with empty text, beside leds1 set above.
         for (int i = 2; i <= 8; ++i) v["leds" + std::to_string(i)] = "";
-        for (int i = 7; i <= 11; ++i) {
-            char name[8];
-            // "%02d" pads to two digits, giving L07 to L11; 8 bytes hold the longest name, L12D,
-            // with its terminator.
-            std::snprintf(name, sizeof name, "L%02d", i);
-            v[name] = "";
-        }
-        for (int i = 7; i <= 12; ++i) {
-            char name[8];
-            // Gives L07D to L12D, one item further than the plain names reach.
-            std::snprintf(name, sizeof name, "L%02dD", i);
-            v[name] = "";
-        }
+        // The plain names stop at L11, since L12 has its own text above; the D names go on to
+        // L12D.
+        for (const char* name : {"L07", "L08", "L09", "L10", "L11"}) v[name] = "";
+        for (const char* name : {"L07D", "L08D", "L09D", "L10D", "L11D", "L12D"}) v[name] = "";
         return v;
     }();
     return values;
@@ -76,17 +65,18 @@
     // The XML only describes the interface to introspecting clients; handleMessage does its own
     // dispatch.
     return QStringLiteral(
-        "<interface name=\"pl.kestrel4.Topic\">"
-        "<method name=\"Request\"><arg name=\"item\" type=\"s\" direction=\"in\"/>"
-        "<arg name=\"value\" type=\"s\" direction=\"out\"/></method>"
-        "<method name=\"Poke\"><arg name=\"item\" type=\"s\" direction=\"in\"/>"
-        "<arg name=\"value\" type=\"s\" direction=\"in\"/></method>"
-        "<method name=\"Items\"><arg name=\"items\" type=\"as\" direction=\"out\"/></method>"
-        "<signal name=\"AlarmEntered\"><arg name=\"subscriber\" type=\"i\"/><arg name=\"code\" type=\"i\"/>"
-        "<arg name=\"class\" type=\"i\"/><arg name=\"line\" type=\"s\"/></signal>"
-        "<signal name=\"AlarmServiced\"><arg name=\"subscriber\" type=\"i\"/><arg name=\"code\" type=\"i\"/>"
-        "<arg name=\"class\" type=\"i\"/><arg name=\"line\" type=\"s\"/></signal>"
-        "</interface>");
+        // One literal per source line, so that no line breaks get into the XML.
+        R"(<interface name="pl.kestrel4.Topic">)"
+        R"(<method name="Request"><arg name="item" type="s" direction="in"/>)"
+        R"(<arg name="value" type="s" direction="out"/></method>)"
+        R"(<method name="Poke"><arg name="item" type="s" direction="in"/>)"
+        R"(<arg name="value" type="s" direction="in"/></method>)"
+        R"(<method name="Items"><arg name="items" type="as" direction="out"/></method>)"
+        R"(<signal name="AlarmEntered"><arg name="subscriber" type="i"/><arg name="code" type="i"/>)"
+        R"(<arg name="class" type="i"/><arg name="line" type="s"/></signal>)"
+        R"(<signal name="AlarmServiced"><arg name="subscriber" type="i"/><arg name="code" type="i"/>)"
+        R"(<arg name="class" type="i"/><arg name="line" type="s"/></signal>)"
+        R"(</interface>)");
 }
 
 bool DdeService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -131,11 +121,11 @@
 void DdeService::emitAlarm(const char* name, const AlarmRecord& alarm) {
     // Without a registered object no signal is sent.
     if (!running_) return;
-    char fallback[32];
     // The line used when no lineOf_ is set: subscriber as four digits, code as three hex digits;
     // subscriber 12 with code word 0x30A5 gives "0012 0A5".
-    std::snprintf(fallback, sizeof fallback, "%4.4d %03X", alarm.subscriber, alarm.codeWord & 0x0FFF);
-    const std::string line = lineOf_ ? lineOf_(alarm) : std::string(fallback);
+    const std::string line =
+        lineOf_ ? lineOf_(alarm)
+                : QString::asprintf("%4.4d %03X", alarm.subscriber, alarm.codeWord & 0x0FFF).toStdString();
     QDBusMessage signal = QDBusMessage::createSignal(kDdeObjectPath, kDdeInterface, name);
     // Arguments follow the introspected order: subscriber, the low twelve bits as the code, the
     // bits above them as the class, then the Mazovia line converted to UTF-8.
